Decimal::fromText reads ASCII only. A negative number written with the Unicode minus sign, one followed by a no-break space, or one in Arabic-Indic or fullwidth digits gives no value, although a person reads it without doubt. Text that is pasted, or formatted for some locales, contains such characters. fromText should accept Unicode decimal digits from the Basic Multilingual Plane, Unicode blanks around the number, the Unicode and fullwidth minus, the fullwidth plus, and the fullwidth and Arabic decimal points. ASCII text must read as it does today, and superscripts, commas and blanks inside a number must stay rejected.

fromText hands the text unchanged to a QRegularExpression that is built without options. In that mode \d matches only 0 to 9 and \s matches only ASCII blanks, and the pattern spells out its signs as [+-] and its point as \. in ASCII too. Any other character makes the match fail, and the check on hasMatch then rejects the text.

That is stricter than the job of the function needs. Some locales format negative numbers with U+2212 instead of the hyphen, and text copied from a web page or a spreadsheet often has a no-break space at its end. The Jet row encoder calls fromText on value.toString(), so a text value of this kind fails there as well, although its number is not in doubt.

Take "−12.50" with U+2212 in front. Today the optional sign group matches nothing, \d* cannot consume U+2212, and the text yields no Decimal. If U+2212 becomes "-" before the match, the pattern sees "-12.50": group 1 is "-", group 2 is "12" and group 3 is "50". The Arabic text "٣٫٥" fails today in the same way. With its digits and its separator U+066B translated it becomes "3.5", so group 2 is "3" and group 3 is "5".

The shortest change would be UseUnicodePropertiesOption on the pattern, which widens \d and \s. I decide against it for two reasons. It does nothing for the signs and the points, and it lets non-ASCII digits into the captured groups. The code after the match probably relies on those groups being ASCII, because a Decimal stores its digits as ASCII bytes. Translating the text first keeps the grammar in one place, and everything behind the match still gets the characters it gets now.

Parsing through QLocale is the other candidate, but it would make the result depend on a locale that fromText does not receive. The same string could then mean different numbers on two machines. For this reason the table kMarks lists only marks with a single meaning. A comma is a decimal separator in one locale and a group separator in another, so it is not in the table and "1,5" is still rejected.

Digits need some care. QChar::digitValue returns a value for a superscript two as well, so relying on it alone would read a ten with a superscript two as 102, which is a wrong number and worse than a rejection. QChar::isDigit is true only for the decimal digit category, which excludes superscripts. plainCharacter therefore asks isDigit first and uses digitValue only to get the value. The superscript passes through unchanged and the pattern refuses it.

For blanks I use QChar::isSpace, which covers the no-break space, the narrow no-break space and the ideographic space, and I map each of them to an ordinary space. The pattern allows blanks only at the two ends, so "1 000" with a no-break space in the middle is still rejected. Accepting group separators would be a different decision about what counts as a number, and I do not want it to slip in here.

ASCII text must not change its meaning. plainCharacter returns every character below 0x80 at once, so the pattern receives exactly the string it receives today when the text is plain ASCII. Every text that is accepted now consists of ASCII characters, because the pattern matches nothing else, so no accepted text can get a different value. The one thing a caller can notice is that some texts which gave nothing now give a Decimal.

The translation works on single QChar values. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are surrogate pairs, and neither half is a digit by itself, so they stay as they are and are rejected as before. I find that acceptable, because such characters are typographic decoration and handling them would need a loop over code points. Digits of different scripts in one number are also translated one by one, so an ASCII 1 followed by an Arabic-Indic 2 reads as 12. That is what the text shows, and a check for mixed scripts would gain little.

A test should pin down each family once: U+2212 in front of the number and in the exponent, a trailing no-break space, fullwidth digits with the fullwidth point, and Arabic-Indic digits with U+066B. Each result should equal the Decimal from the ASCII spelling under ==, so that the scale is checked along with the value. The rejected side matters just as much: a superscript digit, a no-break space between digits, a comma, and the Arabic thousands separator U+066C should all still give none. The public signature stays as it is, and the overview comment at the top gains a sentence because fromText now has a step before the match.

@@ -1,13 +1,15 @@
 /*
  * Implements an exact decimal as a sign, a digit string without leading zeros and a scale. Parsing
  * from text or a double and building from a 64-bit unit count all pass through the constructor,
- * which normalises the digits and the scale. rescaled is the one place that rounds, and toUnits,
+ * which normalises the digits and the scale. fromText turns Unicode digits, blanks, signs and
+ * points into their ASCII forms first. rescaled is the one place that rounds, and toUnits,
  * toWholeNumber and compare all build on it. Conversions to QString and double are registered with
  * QMetaType when the static flag is initialised, so QVariant cells holding a Decimal convert like
  * other kinds.
  */
 #include "database/Decimal.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -18,6 +20,22 @@
 
 // Exponents beyond this are no decimal of any column.
 constexpr int kLargestExponent = 1000;
+
+// A sign or decimal point outside ASCII, and the ASCII character it stands for.
+struct Mark {
+    char16_t written;
+    char16_t plain;
+};
+
+// Only marks with a single meaning. The comma is left out on purpose: it is the decimal separator
+// of one locale and the group separator of another.
+constexpr Mark kMarks[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // fullwidth hyphen-minus
+    {u'\uFF0B', u'+'}, // fullwidth plus sign
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+    {u'\u066B', u'.'}, // Arabic decimal separator
+};
 
 // Cells of Decimal columns convert to text and double like the other kinds.
 const bool kConversionsRegistered = [] {
@@ -40,6 +58,33 @@
     return '1' + digits;
 }
 
+// The ASCII character that `character` stands for in a number, or `character` itself when there is
+// none.
+QChar plainCharacter(QChar character) {
+    if (character.unicode() < 0x80)
+        return character;
+    // isDigit is true for decimal digits only. digitValue alone would also accept a superscript
+    // two, and ten with a superscript two would read as 102.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    if (character.isSpace())
+        return QChar(u' ');
+    for (const Mark& mark : kMarks) {
+        if (mark.written == character.unicode())
+            return QChar(mark.plain);
+    }
+    return character;
+}
+
+// The text with its digits, blanks, signs and decimal points in ASCII. Digits outside the Basic
+// Multilingual Plane stay as they are.
+QString plainText(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
+
 bool allZeros(QByteArrayView digits) {
     for (char digit : digits) {
         if (digit != '0')
@@ -71,7 +116,9 @@
 std::optional<Decimal> Decimal::fromText(QStringView text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+    // The pattern knows ASCII only, so the captured digits are ASCII too. A blank between digits
+    // still fails to match, whichever blank it is.
+    const QRegularExpressionMatch match = pattern.match(plainText(text));
     // Rejects text without a single digit, such as "." or "-e5", which the pattern alone would
     // accept.
     if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
